When a dialog test fails, the report says little more than which check did not hold. A missing window gives only its title, and the HIS is then killed along with whatever it was showing. On a build machine nobody can tell a crashed dialog program from an unexpected message box.

A failing run should tell what was on the screen, which windows and processes the HIS had, what it had written, in readable Chinese, and how the library's log ended. Timed-out waits for windows, output or the HIS's end should report this before the test moves on.

The dialog tests are mostly sequences of waits. `Window` waits `kWindowMs` for a title, `WindowGone` waits the same time for a title to disappear, `WaitForOutputLines` waits for the HIS to write, and `FinishHis` gives the HIS 60000 ms to end. When one of these waits runs out, the interesting question is what was there instead, and the present lines hardly answer it.

`Window` adds a failure with "no window " and the title, and returns an empty id. `WindowGone` and `WaitForOutputLines` only return false, so the report shows the failed expression in the caller and nothing of the HIS. `FinishHis` says "the HIS did not end" and sends SIGKILL directly afterwards, which removes any dialog that was holding the HIS up.

`TearDown` finishes the job. If `host_` is still set, it kills the dialog programs and the HIS before it calls `E2eTest::TearDown()`. The output file and the library's log live in the test's temporary directory, which the base class probably removes at that point. So after a failed run the state that explains the failure is gone.

The state therefore has to be collected while it exists and put into the failure message itself. I want one function, `Evidence`, that returns a text: the path of a picture of the whole screen, the visible windows with their ids and titles, the processes of the HIS, what the HIS has written, and the end of the library's log. Returning a string lets each failure stream it after its own words, just as the tests already stream texts into their checks.

The picture has to cover the whole screen and not one window. `Shot` needs a window id, and in the most common failure there is no window to name. `varno_test::Screenshot` takes the whole screen when its window argument is left out, so that needs nothing new. The picture goes to `ScreenshotDir()` under the running test's name and a number, because a test can run out of time more than once and the first picture should not be overwritten by the second.

One alternative is to collect everything only in `TearDown`. That is simpler, but it is too late for several cases. After a failed `FinishHis` the HIS has already been killed, and after a failed `Window` the test may go on typing and waiting for a long time. So the four waits report at once, and `TearDown` covers the rest: when the test has failed and no evidence has been taken yet, it collects it before anything is killed. The counter that numbers the pictures also answers whether any has been taken.

Another alternative is a test event listener that reacts to every failed check. It would catch the exact moment of each failure, but it would need access to the fixture's `host_`, `output_` and `display_`, and it would take a picture for each of several comparisons that fail together at the end of a test. Hooks in the waits are more direct and give one account where it matters.

`WindowGone` and `WaitForOutputLines` now add a failure themselves when time runs out. That is compatible with wrapping them in `ASSERT_TRUE` or `EXPECT_TRUE`: the verdict is the same, with two messages instead of one. They still return the same boolean. Together with `Window` they lose their `const`, because collecting evidence advances the counter. I prefer that to a mutable member, since taking a picture is a real effect.

Take a login where a message box appears in place of the login window. Today the report reads "no window 授权码获取" and stops there. With the new lines the same message continues with the picture's path, a window line such as the box's id followed by "医保提示", the process list, the output and the log. If the dialog program had died instead, the window list would be empty and the program would be absent from the process list, so the two causes can be told apart.

The HIS runs under a GBK locale here, so what it writes is GBK. Printed raw into a UTF-8 report, a Chinese error text is unreadable. `comm::GbkToUtf8` converts it, and it does not throw on odd bytes, so a half-written character cannot break the report. The library's log goes in as it stands, because I have not checked its encoding and do not want to guess.

The log could grow long, so only its last 40 lines go into the message. `LastLines` has to treat the final line feed as the end of the last line and not as an empty extra line. For "a\nb\nc\n" and 2 lines it gives "b\nc\n". For "a\nb" and 5 lines it runs out of line feeds and returns the whole text.

There are a few states to survive. If the display never started, its name is empty, and `Evidence` must not photograph whatever `DISPLAY` happens to point at, so it says that no display was started. If the X server went away in the middle of a test, the picture fails and the text says so instead of naming a file. Once the HIS has been reaped, `host_` is -1. The process list is then empty, and the window search covers the whole display, which belongs to this test alone.

Code that only runs on failure tends to break unnoticed, so it deserves tests of its own. One opens the login window and asks for the evidence while the window is visible: the text must hold the window's id, its title and the HIS's process id, and the picture it names must exist and not be empty. It then kills the dialog program, lets the HIS end and asks again, expecting "authorization rc=-1" in the text. That outcome is the established behaviour when the dialog program dies.

A second test needs no HIS at all. It writes a GBK text into the output file and expects to find it as UTF-8 in the evidence, which pins the conversion down cheaply. The `LastLines` examples fit beside it. Both tests delete their pictures when they pass, so that a picture of this kind in the screenshot directory keeps meaning that something went wrong.

@@ -2,7 +2,8 @@
 // loads the library from a directory of its own, beside the real UI module,
 // against the service simulator, and the test types into the windows with
 // xdotool as an operator would. Screenshots of every dialog go to
-// ScreenshotDir().
+// ScreenshotDir(), and so does a picture of the whole screen when a test
+// fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
   }
 
   void TearDown() override {
+    // While the HIS, its windows and its files are still there.
+    if (HasFailure() && evidence_count_ == 0) {
+      ADD_FAILURE() << "the test failed; at its end there was" << Evidence();
+    }
     if (host_ > 0) {
       KillDialogProgram();
       kill(host_, SIGKILL);
@@ -127,7 +132,7 @@
     int status = 0;
     if (!varno_test::WaitUntil(
             [&] { return waitpid(host_, &status, WNOHANG) != 0; }, 60000)) {
-      ADD_FAILURE() << "the HIS did not end";
+      ADD_FAILURE() << "the HIS did not end" << Evidence();
       kill(host_, SIGKILL);
       waitpid(host_, &status, 0);
     }
@@ -144,14 +149,19 @@
   }
 
   // Waits until the HIS has written `lines` lines.
-  bool WaitForOutputLines(size_t lines) const {
-    return varno_test::WaitUntil(
+  bool WaitForOutputLines(size_t lines) {
+    const bool written = varno_test::WaitUntil(
         [&] {
           const std::string text = ReadFile(output_);
           return static_cast<size_t>(
                      std::count(text.begin(), text.end(), '\n')) >= lines;
         },
         kWindowMs);
+    if (!written) {
+      ADD_FAILURE() << "the HIS has not written " << lines << " line(s)"
+                    << Evidence();
+    }
+    return written;
   }
 
   static std::string XHelper(const std::vector<std::string>& args) {
@@ -166,10 +176,10 @@
   }
 
   // The visible window of the HIS whose title contains `title`.
-  std::string Window(const std::string& title) const {
+  std::string Window(const std::string& title) {
     std::string id;
     if (!varno_test::WaitForWindow(title, kWindowMs, &id, host_)) {
-      ADD_FAILURE() << "no window " << title;
+      ADD_FAILURE() << "no window " << title << Evidence();
     }
     return id;
   }
@@ -188,8 +198,64 @@
     return count;
   }
 
-  bool WindowGone(const std::string& title) const {
-    return varno_test::WaitForWindowGone(title, kWindowMs, host_);
+  bool WindowGone(const std::string& title) {
+    const bool gone = varno_test::WaitForWindowGone(title, kWindowMs, host_);
+    if (!gone) {
+      ADD_FAILURE() << "the window " << title << " stays open" << Evidence();
+    }
+    return gone;
+  }
+
+  // The last `lines` lines of `text`; all of it when it has no more.
+  static std::string LastLines(const std::string& text, size_t lines) {
+    size_t start = text.size();
+    // A line feed at the very end belongs to the last line.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; lines > 0; --lines) {
+      if (start == 0) return text;
+      start = text.rfind('\n', start - 1);
+      if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+  }
+
+  // Where the running test's picture number `number` of Evidence() goes.
+  static std::string EvidencePath(int number) {
+    return varno_test::ScreenshotDir() + "/standard_evidence_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+           "_" + std::to_string(number) + ".png";
+  }
+
+  // What explains a failure, as text for its message: a picture of the whole
+  // screen (its path), the windows and processes of the HIS, what the HIS has
+  // written and the end of the library's log. To be asked before the HIS is
+  // killed; afterwards only the texts are left.
+  std::string Evidence() {
+    ++evidence_count_;
+    std::string text = "\n--- picture of the screen: ";
+    if (display_.name().empty()) {
+      text += "no display was started\n";
+    } else {
+      const std::string path = EvidencePath(evidence_count_);
+      text += varno_test::Screenshot(path) ? path : "none could be taken";
+      text += "\n--- windows:\n";
+      for (const std::string& window : varno_test::FindWindows("", host_)) {
+        text += window + " " + varno_test::WindowTitle(window) + "\n";
+      }
+    }
+    text += "--- processes of the HIS:\n";
+    if (host_ > 0) {
+      for (pid_t pid : varno_test::ProcessFamily(host_)) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(in, name);
+        text += std::to_string(pid) + " " + name + "\n";
+      }
+    }
+    // Every HIS here speaks GBK.
+    text += "--- output of the HIS:\n" + comm::GbkToUtf8(ReadFile(output_));
+    text += "\n--- end of the library's log:\n" + LastLines(LibraryLog(), 40);
+    return text;
   }
 
   static void Shot(const std::string& name, const std::string& window) {
@@ -252,6 +318,8 @@
   varno_test::VirtualDisplay display_;
   pid_t host_ = -1;
   std::string output_;
+  // How often Evidence() was asked; numbers its pictures.
+  int evidence_count_ = 0;
 };
 
 TEST_F(RealUiTest, OperatorLogsInThroughTheLoginWindow) {
@@ -623,5 +691,47 @@
   close(watcher);
 }
 
+// What a failing test reports: the dialog that is open while the HIS runs,
+// and what the HIS wrote once it has ended.
+TEST_F(RealUiTest, EvidenceShowsTheOpenDialogAndTheOutput) {
+  const std::string picture = EvidencePath(1);
+  fs::remove(picture);
+  StartHis({"authorization", "counter", "pw"});
+  const std::string login = Window("授权码获取");
+  const std::string open = Evidence();
+  EXPECT_NE(std::string::npos, open.find("\n" + login + " ")) << open;
+  EXPECT_NE(std::string::npos, open.find("授权码获取")) << open;
+  EXPECT_NE(std::string::npos, open.find("\n" + std::to_string(host_) + " "))
+      << open;
+  EXPECT_NE(std::string::npos, open.find(picture)) << open;
+  EXPECT_FALSE(ReadFile(picture).empty()) << picture;
+
+  KillDialogProgram();
+  FinishHis();
+  const std::string ended = Evidence();
+  EXPECT_NE(std::string::npos, ended.find("authorization rc=-1")) << ended;
+
+  // A test that passes leaves no picture of a failure.
+  if (!HasFailure()) {
+    fs::remove(picture);
+    fs::remove(EvidencePath(2));
+  }
+}
+
+// The HIS writes GBK; the report is UTF-8, and long logs are cut to their
+// last lines.
+TEST_F(RealUiTest, EvidenceIsReadableText) {
+  EXPECT_EQ("b\nc\n", LastLines("a\nb\nc\n", 2));
+  EXPECT_EQ("b", LastLines("a\nb", 1));
+  EXPECT_EQ("a\nb", LastLines("a\nb", 5));
+  EXPECT_EQ("", LastLines("", 5));
+
+  output_ = dir() + "his-output.txt";
+  std::ofstream(output_, std::ios::binary) << comm::Utf8ToGbk("内科门诊\n");
+  const std::string text = Evidence();
+  EXPECT_NE(std::string::npos, text.find("内科门诊\n")) << text;
+  if (!HasFailure()) fs::remove(EvidencePath(1));
+}
+
 }  // namespace
 }  // namespace varno_e2e
